The chart engine benchmarks repeat themselves. The loop that posts the day's batches and the expression that counts the trades posted are each written out in both the single-engine and the group benchmark. The group benchmark also builds its engines in one place and gives them their indicator sets in another, by position in a list, so a reordering would silently measure the wrong set-up. The code that cuts the day into batches spells out its offset conversion twice. State each of these once, and keep each pane's timeframe and indicators together. What is measured and reported must stay the same.

The single-engine benchmark and the group benchmark share a core: take the trading day as a vector of TickBatch, post each batch in order, and report iterations times the day's size as the trades processed. Today each benchmark writes that out for itself, once against engine.PostTicks and once against group.PostTicks, and the product of state.iterations() and TradingDay().size() appears twice with the same cast. If one copy changed, for example to post only part of the day, the other could drift without a compile error and the two item rates would no longer be comparable.

The group set-up is the more fragile part. The constructor call says which timeframes the window has, but the indicator sets come later through engines[0], engines[1] and engines[2], indices into what group.All() returns. That works because All() gives the main engine, then the sides in order, then the lower-timeframe engine. Still, a reader has to know that order to see that the H1 pane gets the TopSidePaneAveragePeriod set and the D1 pane the BottomSidePaneAveragePeriod set. Swapping the two side engines in the constructor would leave the indices valid and quietly pair the wrong indicators with the timeframes.

For the posting loop I use one function that takes an IChartInput reference. Both ChartEngine and ChartGroup implement that interface, so neither a template nor an overload is needed. PostTicks takes the batch by value, so passing the const reference from the vector still copies the shared pointer exactly as it does now. The helper allocates nothing itself, which matters because the single-engine benchmark reads the allocation counter on either side of the loop. The call may become a virtual one where the compiler could bind it directly before, but that is at most one indirect call per batch, negligible next to the work of a batch.

For the group, PaneEngine creates an engine on Mes() for a timeframe, sets its indicators and returns it, so each pane's timeframe and indicator set stand in the same constructor argument. I considered giving it an optional indicator set so that it could build the M1 inset too. That engine has no SetIndicators call today, and handling absence would add a branch or post an extra empty configuration, so the inset keeps its plain make_shared. The engines vector stays, because the flush loop still goes over it.

This moves the SetIndicators calls slightly earlier: they now run before the ChartGroup exists and before the inset is attached. Each call still goes to its own engine and still precedes the first group.Reset inside the timed loop, so the iterations start from the same configuration. The ChartGroup constructor probably only checks and stores the engines it is given, so it should not matter that they already hold indicators.

The cutting of the day has a smaller version of the same repetition: the begin iterator plus a cast offset is written for both ends of the range. Walking a pair of iterators removes that. Each batch runs from first to first plus the smaller of size and the trades left, and the next batch starts at last. The bound is taken from the remaining distance, so no iterator ever goes past the end.

Take a day of 250 trades and a size of 100. The present loop visits i = 0, 100 and 200, and std::min(day.size(), i + size) gives the ends 100, 200 and 250. The new loop has 250, 150 and 50 trades left at its three starts, takes 100, 100 and 50, and so produces the same three ranges. An empty day yields no batch either way. For the count, 3 iterations over that day give 750 trades under both forms, and allocs_per_tick still divides by that same number.

These are benchmarks, so the existing checks are the ones to keep: the single-engine run must still hold the whole day and, with indicators on, still carry overlays. The group run has no such check, so what to confirm there by reading is that M5 gets Defaults(), H1 the top side pane's period and D1 the bottom one's. The benchmark names, arguments and counters are not affected.

@@ -50,10 +50,29 @@
 std::vector<TickBatch> Batches(std::size_t size) {
     const auto& day = TradingDay();
     std::vector<TickBatch> batches;
-    for (std::size_t i = 0; i < day.size(); i += size)
-        batches.push_back(std::make_shared<const std::vector<Tick>>(day.begin() + static_cast<std::ptrdiff_t>(i),
-                                                                    day.begin() + static_cast<std::ptrdiff_t>(std::min(day.size(), i + size))));
+    for (auto first = day.begin(); first != day.end();) {
+        const auto last = first + std::min(static_cast<std::ptrdiff_t>(size), day.end() - first);
+        batches.push_back(std::make_shared<const std::vector<Tick>>(first, last));
+        first = last;
+    }
     return batches;
+}
+
+// Posts the day's batches in order, to one engine or to a group.
+void PostDay(IChartInput& input, const std::vector<TickBatch>& batches) {
+    for (const TickBatch& batch : batches) input.PostTicks(batch);
+}
+
+// The trades posted by a benchmark that posts the whole day once per iteration.
+long long TradesPosted(const benchmark::State& state) {
+    return state.iterations() * static_cast<long long>(TradingDay().size());
+}
+
+// The engine of one pane of a chart window, with the pane's indicator set.
+std::shared_ptr<ChartEngine> PaneEngine(const Timeframe& timeframe, const ActiveIndicators& active) {
+    auto engine = std::make_shared<ChartEngine>(Mes(), timeframe);
+    engine->SetIndicators(ChartIndicators::From(active));
+    return engine;
 }
 
 // (a) One engine, default publish interval, the main chart's default indicator set (second
@@ -69,7 +88,7 @@
     for (auto _ : state) {
         engine.Reset(Mes(), Timeframes::M5);
         const long long before = allocations.load(std::memory_order_relaxed);
-        for (const TickBatch& batch : batches) engine.PostTicks(batch);
+        PostDay(engine, batches);
         const auto snapshot = engine.FlushAsync().get();
         allocated += allocations.load(std::memory_order_relaxed) - before;
         candles = static_cast<std::size_t>(snapshot->Candles.Count());
@@ -78,7 +97,7 @@
     if (candles != CandlesPerDay) state.SkipWithError("the snapshot does not hold the whole day");
     if (state.range(1) && overlays == 0) state.SkipWithError("the snapshot carries no indicator overlay");
     state.counters["overlays"] = static_cast<double>(overlays);
-    const long long ticks = state.iterations() * static_cast<long long>(TradingDay().size());
+    const long long ticks = TradesPosted(state);
     state.SetItemsProcessed(ticks);
     state.counters["allocs_per_tick"] = static_cast<double>(allocated) / static_cast<double>(ticks);
 }
@@ -136,22 +155,19 @@
 // day. Items are trades posted to the group.
 void BM_GroupOfFourPostTicks(benchmark::State& state) {
     const auto batches = Batches(static_cast<std::size_t>(state.range(0)));
-    ChartGroup group(std::make_shared<ChartEngine>(Mes(), Timeframes::M5),
-                     {std::make_shared<ChartEngine>(Mes(), Timeframes::H1), std::make_shared<ChartEngine>(Mes(), Timeframes::D1)});
+    ChartGroup group(PaneEngine(Timeframes::M5, ActiveIndicators::Defaults()),
+                     {PaneEngine(Timeframes::H1, ActiveIndicators::SidePaneDefaults(ActiveIndicators::TopSidePaneAveragePeriod)),
+                      PaneEngine(Timeframes::D1, ActiveIndicators::SidePaneDefaults(ActiveIndicators::BottomSidePaneAveragePeriod))});
     group.SetLowerTimeframeEngine(std::make_shared<ChartEngine>(Mes(), Timeframes::M1));
     const auto engines = group.All();
-    engines[0]->SetIndicators(ChartIndicators::From(ActiveIndicators::Defaults()));
-    engines[1]->SetIndicators(ChartIndicators::From(ActiveIndicators::SidePaneDefaults(ActiveIndicators::TopSidePaneAveragePeriod)));
-    engines[2]->SetIndicators(
-        ChartIndicators::From(ActiveIndicators::SidePaneDefaults(ActiveIndicators::BottomSidePaneAveragePeriod)));
     for (auto _ : state) {
         group.Reset(Mes(), Timeframes::M5);
-        for (const TickBatch& batch : batches) group.PostTicks(batch);
+        PostDay(group, batches);
         std::vector<std::future<ChartEngine::SnapshotPtr>> flushes;
         for (const auto& engine : engines) flushes.push_back(engine->FlushAsync());
         for (auto& flush : flushes) benchmark::DoNotOptimize(flush.get());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(TradingDay().size()));
+    state.SetItemsProcessed(TradesPosted(state));
 }
 BENCHMARK(BM_GroupOfFourPostTicks)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
